The summary list always shows the whole project, so picking out the polygons to update means scrolling or sorting and then reading every row. I want to type a few words and see only the rows containing them all, in any column and in any letter case, with the total row kept. Rows filtered out must not stay selected, because the update screens would then change polygons nobody sees. The filter should survive a rebuild, and a count of polygons shown and selected should stand beside it. Ctrl+F goes to the field, Esc empties it, and Enter there must not close the screen. Copy Table still gives the whole table.

Today ShowSummary puts an item in the list for each row it reads, and nothing narrows that down. A column click reorders the rows, which helps when the wanted polygons share a value in one column, but it does not help with a part of a name or with two conditions at once. The user then reads through the list and picks rows by eye, and nothing on the screen says how many have been picked.

The filter itself is simple. The typed text is split into words, and a row is shown when each word stands somewhere in one of its cells, without regard to case. I match the text as the cell shows it, so the markers can be searched like letters: typing an asterisk finds the targets that carry that marker. Different words may match different columns, which lets the user combine a piece of a name with a management without any syntax to learn.

Take three polygon rows named B7, B12 and C3, where only B7 has a cell reading "60*" and no other cell contains the letter b or an asterisk. Under the present lines the list holds four items, the total included, and all four are shown whatever the user is looking for. With "b *" typed, the words are "b" and "*": B7 has both, B12 lacks the asterisk and C3 lacks the b. The list then shows B7 and the total row, and the label reads "Polygons: 1 of 3, selected: 0".

I hide rows rather than leave them out of the list. ShowSelected compares topLevelItemCount() - 1 with SelCount to decide whether the saved selection still applies, and an item that is hidden still counts there. If filtering removed items, every change of the filter would look like polygons being added or deleted. Hidden rows also keep their place in the sort, so clearing the field brings them back where they belong.

The serious part is the selection. Hiding a row in a QTreeWidget does not deselect it, and the harvest-age and silviculture screens receive the polygons of the selected rows. Suppose B12 is selected and the user then types "B7". If I did nothing more, B12 would vanish from view but still be changed by the next update. So applyFilter deselects each row it hides. Clearing the field shows B12 again, unselected, and the user has to pick it once more. I accept that, because the alternative is a change to a polygon that nobody sees.

The current row needs the same attention, because it is separate from the selection. If the current row were hidden, the space key in the list could select it again. When the current item ends up hidden, I clear the current index through the selection model, which leaves the remaining selection alone.

A rebuild is the next case. ShowSummary clears the list and creates new items, so any hiding is lost and the filter has to be applied again, just as the last sort is. I apply it after fitColumns. Qt measures column contents over the rows that are shown, so filtering first would make the column widths depend on what happens to be typed. With this order the widths come from the full list.

After an update, a row that was selected may no longer match, for example when the filter names a value that the update has just changed. The rebuild hides that row, and the present ShowSelected would then select it anyway, since it looks only at the saved key. It now also requires that the row is not hidden. With an empty field no row is hidden, so the condition comes down to the saved key exactly as before.

The count label has to follow three things: the filter, the selection and the rebuild. Mouse and keyboard selection arrive through itemSelectionChanged. The loops in applyFilter and ShowSelected can change thousands of rows one at a time, and each change would recount the whole list, so both block the list's signals and count once at the end. The blocker affects only what the list itself emits; the view still hears from its selection model and repaints.

A failed read must not leave old figures beside an empty list. I therefore refresh the counts right after the list and rows_ are emptied, before the read starts. With no polygon rows the label is blank, which says less than "0" but also does not suggest that the project is empty when the read merely failed.

Enter and Esc need care because the field sits in a QDialog. A line edit passes both keys on: Enter would press the default button, which here closes the screen, and Esc would dismiss it. Someone who types a word and presses Enter out of habit would lose the screen. The small FilterEdit class consumes Enter, since the rows already follow each keystroke, and lets Esc empty the field first. Esc in an empty field still goes to the dialog.

Select All needs no new code. QTreeView selects over the rows it has laid out and skips hidden ones, so the existing selectAll() call picks the rows shown plus the total row. I record that in a comment, because the safety of the updates rests on it. Copy Table takes its text from rows_, which the filter does not touch. I keep it that way: the total row covers all polygons, and a copy holding some of the rows above that total would mislead. Only its comment needs correcting, since "as last shown" is no longer accurate.

The filter field and label are reached by object name with findChild, and the helpers are free functions beside SummaryItem. This keeps the class's interface as it is. The bar is built before the first ShowSummary, so both widgets exist whenever the helpers look for them. The mnemonic for the label is N, because F would compete with a menu.

A test should type two words and check which items are hidden, with the total row still shown. It should select a row, filter it out and expect selection() not to return its polygon, both then and after the field is cleared. It should call refresh() with text in the field and find the same rows hidden, then use Select All and expect only the shown polygons back. Finally, Enter in the field should leave the screen open, and the copied table should be the same with and without a filter.

@@ -6,7 +6,9 @@
  * selected keys and the polygon row count, and ShowSelected restores them only if that count still
  * matches after ShowSummary rebuilds the list. Sorting happens on a column click only and is
  * reapplied after each rebuild. Saving goes out as signals to the main screen, and the list is
- * rebuilt if the save renumbered polygons.
+ * rebuilt if the save renumbered polygons. A filter field above the list hides the rows that do
+ * not contain the words typed; a hidden row is never left selected, so that the update screens
+ * change only polygons the user sees, and the filter is reapplied after each rebuild.
  */
 #include "ui/frm_summary.hpp"
 
@@ -16,9 +18,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +54,10 @@
 constexpr int kKeyRole = Qt::UserRole;
 // Stored on column 0, this is true on the total row, which keeps that row last in any sort.
 constexpr int kTotalRole = Qt::UserRole + 1;
+// The object names of the filter field and of the counts beside it, by which the helpers below
+// find them on the screen.
+constexpr const char* kFilterName = "txtFilter";
+constexpr const char* kCountsName = "lblCounts";
 
 // A row of the list. Columns sort by the numbers in their text ("9.0" before "10.0"), and the
 // total row stays at the bottom whichever way the list is sorted.
@@ -88,6 +102,119 @@
     return column == 0 || column == 3 || column == 4 || column == 7 || column == 8;
 }
 
+// The filter field. A plain line edit passes Enter and Esc on to the dialog, and both would close
+// the screen while the user is still looking for rows.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The rows follow the text as it is typed, so nothing is left to do.
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // Esc empties the field first; in an empty field the key goes to the dialog.
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word stands in some cell of the row, in the text as shown, markers included, and
+// without regard to case. With no words every row matches.
+bool rowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column)
+            if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Writes how many polygons are shown and selected beside the filter field. The total row is not
+// counted, and an empty list leaves the text blank.
+void showCounts(const QWidget& screen, const QTreeWidget& list) {
+    int polygons = 0;
+    int shown = 0;
+    int selected = 0;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        if (item->data(0, kTotalRole).toBool()) continue;
+        ++polygons;
+        if (!item->isHidden()) ++shown;
+        if (item->isSelected()) ++selected;
+    }
+    QString text;
+    if (polygons > 0) {
+        // For example "Polygons: 15, selected: 2", or "Polygons: 4 of 15, selected: 2" when the
+        // filter hides some.
+        text = shown == polygons ? QString("Polygons: %1").arg(polygons)
+                                 : QString("Polygons: %1 of %2").arg(shown).arg(polygons);
+        text += QString(", selected: %1").arg(selected);
+    }
+    screen.findChild<QLabel*>(kCountsName)->setText(text);
+}
+
+// Shows the rows that match the filter field and hides the others. The total row always shows.
+void applyFilter(const QWidget& screen, QTreeWidget& list) {
+    const QStringList words = screen.findChild<QLineEdit*>(kFilterName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // One count at the end stands for a count after each deselected row.
+    const QSignalBlocker blocker(&list);
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        const bool shown = item->data(0, kTotalRole).toBool() || rowMatches(*item, words);
+        // Hiding alone keeps a row selected, and an update would then change it unseen.
+        if (!shown) item->setSelected(false);
+        item->setHidden(!shown);
+    }
+    // A hidden current row could be selected again with the space key.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.selectionModel()->clearCurrentIndex();
+    showCounts(screen, list);
+}
+
+// The filter field with its label and the counts, connected to the list.
+QWidget* buildFilterBar(QWidget& screen, QTreeWidget& list) {
+    auto* picFilter = new QWidget(&screen);
+    picFilter->setObjectName("picFilter");
+    auto* bar = new QHBoxLayout(picFilter);
+    bar->setContentsMargins(0, 0, 0, 4);
+    // Alt+N, as Alt+F opens the File menu.
+    auto* label = new QLabel("Fi&nd:", picFilter);
+    auto* edit = new FilterEdit(picFilter);
+    edit->setObjectName(kFilterName);
+    edit->setClearButtonEnabled(true);
+    edit->setToolTip("Shows the rows that contain every word typed here. Esc empties the field.");
+    label->setBuddy(edit);
+    auto* counts = new QLabel(picFilter);
+    counts->setObjectName(kCountsName);
+    bar->addWidget(label);
+    bar->addWidget(edit, 1);
+    bar->addWidget(counts);
+
+    QObject::connect(edit, &QLineEdit::textChanged, &list,
+                     [&screen, &list] { applyFilter(screen, list); });
+    QObject::connect(&list, &QTreeWidget::itemSelectionChanged, counts,
+                     [&screen, &list] { showCounts(screen, list); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &screen);
+    QObject::connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    return picFilter;
+}
+
 }  // namespace
 
 // The layout is created before buildMenus and buildButtons because both of them attach to
@@ -112,6 +239,8 @@
     layout->setContentsMargins(8, 4, 8, 8);
     buildMenus();
     buildButtons();
+    // The filter bar must exist before ShowSummary, which reads the field and writes the counts.
+    layout->addWidget(buildFilterBar(*this, *lsvSum_));
     layout->addWidget(lsvSum_, 1);
     resizeWithin(*this, QSize(1180, 520));
 
@@ -212,6 +341,8 @@
     // The list and rows_ are emptied first, so a failed read leaves both empty rather than stale.
     lsvSum_->clear();
     rows_.clear();
+    // The counts go blank with the list, so a failed read leaves no old figures beside it.
+    showCounts(*this, *lsvSum_);
     std::vector<SummaryRow> rows;
     // The rows go into a local vector and replace rows_ only when the read succeeded.
     if (!runGuarded(m_, host_, "ShowSummary", kModule, [&] { rows = arborex::ShowSummary(m_); }))
@@ -245,6 +376,9 @@
     // before any click, the model's order stays.
     if (sortColumn_ >= 0) lsvSum_->sortItems(sortColumn_, sortOrder_);
     fitColumns();
+    // The filter comes after fitColumns, which measures only rows that are not hidden: the widths
+    // then suit the whole list, whatever is typed in the field.
+    applyFilter(*this, *lsvSum_);
 }
 
 void frmSummary::lsvSum_ColumnClick(int column) {
@@ -271,12 +405,18 @@
 void frmSummary::ShowSelected() {
     // A changed polygon row count means rows were added or removed, and then nothing is selected
     // rather than the wrong rows.
+    // Rows hidden by the filter are still items of the list, so they count here.
     if (lsvSum_->topLevelItemCount() - 1 != SelCount) return;
+    // The counts are written once after the loop rather than after each row.
+    const QSignalBlocker blocker(lsvSum_);
     for (int r = 0; r < lsvSum_->topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = lsvSum_->topLevelItem(r);
-        // Each row is selected exactly when its key was saved.
-        item->setSelected(SelFlags.contains(item->data(0, kKeyRole).toString()));
-    }
+        // Each row is selected exactly when its key was saved and the filter shows it: an update
+        // can change a cell so that a row selected before no longer matches.
+        item->setSelected(!item->isHidden() &&
+                          SelFlags.contains(item->data(0, kKeyRole).toString()));
+    }
+    showCounts(*this, *lsvSum_);
 }
 
 void frmSummary::refresh() {
@@ -330,8 +470,9 @@
 
 void frmSummary::mnuCopyTable_Click() {
     std::string text;
-    // This copies rows_ as last shown rather than a fresh read, and passes the project file and
-    // today's date to the text builder.
+    // This copies rows_ as last read rather than a fresh read, and passes the project file and
+    // today's date to the text builder. Rows hidden by the filter are copied too, because the
+    // total row covers every polygon.
     if (!runGuarded(m_, host_, "mnuCopyTable_Click", kModule,
                     [&] { text = summaryClipboardText(rows_, m_.Files[FileProject], dateNow()); }))
         return;
@@ -345,6 +486,7 @@
 }
 
 void frmSummary::mnuSelectAll_Click() {
+    // Qt passes over hidden rows here, so only the rows that the filter shows are selected.
     lsvSum_->selectAll();
 }
 
